When a test runs a dialog through `ScriptedUi` and the matching answer queue is empty, the dialog quietly returns its default. That value is the same as a scripted No, cancel or `Int`, so a test that queued too few answers goes wrong later with no hint why. We want a one-line report on standard error for each such dialog. It should say which call it was, which queue was empty and what was answered instead. Returned values and the recorded `calls` lines must stay as they are, and scripted answers must produce no report.

The five dialogs of `ScriptedUi` that take their answer from a queue share one shape: record the call, check the queue, and either return a default or pop the front entry. The check is a single line in each of them, for example `if (yesNoAnswers.empty()) return false;`. Nothing on that path leaves a trace that the answer was made up.

The trouble is that each default is also a legitimate scripted answer. `askYesNo` returns `false` both for an empty `yesNoAnswers` and for a queued `false`. `askInput` returns `std::nullopt` both for an empty queue and for a queued `nullopt`, which its comment describes as a scripted cancel. The two file dialogs return an empty string, which the callers read as a cancel, and `showCandidate` returns `ViewerAnswer::Int`, which stops the search. Someone debugging a failing test sees the consequence, but cannot tell a wrong script from one that ran out.

Take a test that queues one `true` and then meets two questions, "Save?" and "Overwrite?". Under the present lines the first call returns `true` and the second returns `false`, and `calls` holds "yesno: Save?" and "yesno: Overwrite?". Nothing marks the second answer as a default. With the new lines the returned values and both entries are identical, but the second call also writes "ScriptedUi: call 2 (yesno: Overwrite?) found yesNoAnswers empty; answering No" to standard error.

I do not want to throw on an empty queue. The defaults are documented behaviour of the class: the header says that an empty queue gives the automatic default, and that the viewer gives `Int` so that a search never runs on unscripted. Existing tests probably lean on that, so an exception would break scripts that are correct today. A report informs without changing any outcome.

I also rule out marking the entry in `calls`, for example with a suffix such as "(default)". It is the nearest place, but the header fixes the form of those lines and tests most likely compare them literally. For the same reason I leave `messages` alone, since that vector holds what `showMessage` was given. A new member to collect the reports would need a declaration in the header, which is more than this problem deserves. Standard error is where a test runner's reader looks anyway.

The wording lives in one helper in an unnamed namespace, `reportUnscripted`, so the five reports read alike. It takes the recorded calls, the name of the queue and a phrase for the fallback. Naming the queue by its member name matters most, because that is exactly what the test author has to fill. The phrase differs by dialog: "answering No" for the question, "cancelling" for the input box and the two file dialogs, and "answering Int" for the viewer.

The helper relies on an order that the dialogs already keep: each one pushes its line onto `calls` before it looks at its queue. At the moment of the report, `calls.back()` is therefore the dialog in question and the vector cannot be empty. `calls.size()` gives its place counted from 1, so call 2 is the entry at index 1. If a test clears `calls` between phases, the count restarts with it, which still matches what the test can inspect.

Dialog texts can contain line breaks, and a raw break would split a report over several lines. The helper therefore writes a newline as a backslash followed by n, and a carriage return as a backslash followed by r. An input box with the prompt "Name", the title "New" and an empty default gives "ScriptedUi: call 1 (input: New: Name []) found inputAnswers empty; cancelling" when it is the first call. If the prompt were "Name" and "Code" on two lines, the report would show the break as two visible characters and stay on one line. The entry in `calls` keeps the real newline, because only the report's own string is built that way.

A deliberate cancel has to stay silent. A queued `nullopt` in `inputAnswers`, or a queued empty string in `openAnswers` or `saveAnswers`, makes the queue non-empty, so the code goes past the check and pops it as before. This also gives authors a way to silence a report they do not want: they queue the default explicitly, which states the intention in the test. Tests that rely on an empty queue on purpose will print a line per dialog, and that is the one visible effect on correct scripts.

The state recorded around the check is untouched. `openFileName` still stores `lastFilters` first, `saveFileName` still stores `lastSaveProposal` and `lastFilters`, and `showCandidate` still appends to `viewerRequests` before the queue is consulted. A test that inspects the proposal after an unscripted save finds the same values. `AutomaticUi` has no queues and answers by default by design, so it has nothing to report.

The new output needs `<iostream>`. I build the whole line as one string and send it to `std::cerr` in a single insertion, which keeps the report together and lets a test capture it by swapping the stream buffer. The comment at the top of the source describes the empty-queue default, so it has to mention the report too, and the comment in `askYesNo` should explain why the default No is announced.

A test should capture `std::cerr` and call each of the five dialogs with an empty queue, checking the queue name, the fallback phrase, the call number and the unchanged return value. A second case should queue `false`, `nullopt`, an empty string and `ViewerAnswer::Int` explicitly and expect no output at all. A third should use a text with a newline, and check that the report is a single line while the entry in `calls` still holds the original text.

@@ -2,14 +2,42 @@
  * Windowless behaviour of the user interface: HeadlessUiBase reads panels and commands back from
  * the maps its setters filled and takes time from the system clock, while ScriptedUi writes each
  * dialog call as one line into `calls` and then pops its answer from the front of the matching
- * queue, using a default when that queue is empty. Tests fill the queues before a run and read
+ * queue. When that queue is empty, it uses a default and reports on standard error the call, the
+ * empty queue and the answer given. Tests fill the queues before a run and read
  * `calls`, `messages`, `viewerRequests` and the last filters afterwards.
  */
 #include "platform/headless_ui.h"
 
 #include <ctime>
+#include <iostream>
 
 namespace trevalon {
+
+namespace {
+
+// Says on standard error that the dialog recorded last in `calls` found its answer queue empty, for
+// example "ScriptedUi: call 3 (yesno: Save?) found yesNoAnswers empty; answering No". `calls` itself
+// gets no mark, because tests read its lines.
+void reportUnscripted(const std::vector<std::string>& calls, const std::string& queue,
+                      const std::string& fallback) {
+    // A dialog records its line before it looks at its queue, so that line is the last one and the
+    // size is its place counted from 1.
+    std::string report = "ScriptedUi: call " + std::to_string(calls.size()) + " (";
+    for (const char c : calls.back()) {
+        // A dialog text may hold line breaks; they are spelled out so that a report stays one line.
+        if (c == '\n') {
+            report += "\\n";
+        } else if (c == '\r') {
+            report += "\\r";
+        } else {
+            report += c;
+        }
+    }
+    report += ") found " + queue + " empty; " + fallback + "\n";
+    std::cerr << report;
+}
+
+}  // namespace
 
 std::string HeadlessUiBase::panel(const std::string& key) const {
     auto it = panels_.find(key);
@@ -43,8 +71,11 @@
 
 bool ScriptedUi::askYesNo(const std::string& text) {
     calls.push_back("yesno: " + text);
-    // An empty queue answers No.
-    if (yesNoAnswers.empty()) return false;
+    // An empty queue answers No and says so, since a scripted No returns the same value.
+    if (yesNoAnswers.empty()) {
+        reportUnscripted(calls, "yesNoAnswers", "answering No");
+        return false;
+    }
     const bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
     return answer;
@@ -55,7 +86,11 @@
     // For example "input: Title: Prompt [default]". The queue may also hold nullopt, which scripts
     // a cancel.
     calls.push_back("input: " + title + ": " + prompt + " [" + defaultText + "]");
-    if (inputAnswers.empty()) return std::nullopt;
+    // Only a missing entry is reported; a scripted cancel is an entry like any other.
+    if (inputAnswers.empty()) {
+        reportUnscripted(calls, "inputAnswers", "cancelling");
+        return std::nullopt;
+    }
     auto answer = inputAnswers.front();
     inputAnswers.pop_front();
     return answer;
@@ -66,7 +101,11 @@
     // The filters are kept even when the dialog is then cancelled, so a test can check what would
     // have been offered.
     lastFilters = filters;
-    if (openAnswers.empty()) return {};
+    // A queued empty string cancels without a report.
+    if (openAnswers.empty()) {
+        reportUnscripted(calls, "openAnswers", "cancelling");
+        return {};
+    }
     std::string answer = openAnswers.front();
     openAnswers.pop_front();
     return answer;
@@ -79,7 +118,11 @@
     // save.
     lastSaveProposal = proposedName;
     lastFilters = filters;
-    if (saveAnswers.empty()) return {};
+    // As for opening, a queued empty string cancels without a report.
+    if (saveAnswers.empty()) {
+        reportUnscripted(calls, "saveAnswers", "cancelling");
+        return {};
+    }
     std::string answer = saveAnswers.front();
     saveAnswers.pop_front();
     return answer;
@@ -95,7 +138,11 @@
 ViewerAnswer ScriptedUi::showCandidate(const StepViewRequest& request) {
     calls.push_back("viewer: " + std::string(text(request.tipoMossa)) + " " + request.message);
     viewerRequests.push_back(request);
-    if (viewerAnswers.empty()) return ViewerAnswer::Int;
+    // The default stops the search, so the report tells a script that ran out from a scripted stop.
+    if (viewerAnswers.empty()) {
+        reportUnscripted(calls, "viewerAnswers", "answering Int");
+        return ViewerAnswer::Int;
+    }
     const ViewerAnswer answer = viewerAnswers.front();
     viewerAnswers.pop_front();
     return answer;
